The tree control tests check single links and item counts, but they seldom check what the whole tree looks like after a change. A count of 4 holds just as well when an item sits under the wrong parent, and after `remove(C)` nothing says which items are left. I want these tests to compare the complete arrangement of items after inserting, removing, refused calls, several top-level items and handlers that remove items. Inserting after a last child or deeper in the tree, and a branch that keeps opening after a handler removed part of it, deserve cases too.

These tests drive a tree through short scripts and compare printed text. What they print about structure is mostly a count or a handful of comparisons between neighbours. Both are useful, but neither describes the tree as a whole, so a fault that keeps the number of items and damages their arrangement can pass.

The clearest case is the check after the refused calls. It reads `kept['t'].count` and expects "4", and the comment above it concludes that the refused `add_item` and `insert_item` added nothing. That conclusion is right, but it is also all the check supports. If a refused call moved D below C, the count would still be 4 and the check would pass.

The removal test has a similar gap. After `remove_children(kept['C'])` it expects a count of 3 and no descendants of C, which does not say that D is still in its place. After `remove(kept['C'])` the next check only asks that the id of C is refused. Whether D survived, or whether R kept exactly one child, is not asked at that point.

I want one readable value that stands for the complete tree. A bracketed text does this well: the tree of `make_tree` reads "R(C(E) D)", each item followed by its children in order, with siblings separated by a blank. An empty tree reads as an empty string. When such a check fails, the two strings side by side show what moved, which a row of True and False does not.

The value belongs in the fixture, next to `make_tree`, because that helper already leaves the tree in `kept['t']`, where a later script can reach it. I call it `tree_shape`, and it runs one script that walks from `root` with `first_child` and `next_sibling`. Writing the expected structure as more comparisons in each test is the alternative, but every new position would need several more of them, and an item nobody thought to compare would still go unnoticed.

A walk in one direction only proves the links it follows. The toolkit probably derives several of these answers from the same child list, but the script-facing members are separate calls and can go wrong separately. So the walk also confirms that `parent_item` of each item is the item it was reached from, that `prev_sibling` leads back to the item before, and that `last_child` is where the walk along the children ended. Finally it compares `count` with the number of items walked.

A mismatch there raises an AssertionError in the script with a short message naming the item or the numbers. The helper reports that through `EXPECT_FALSE(r.raised) << r.err` and returns whatever was printed, so the failure names the broken link. I use an EXPECT and not an ASSERT because the helper returns a string, and a fatal Google Test assertion needs a function returning void.

Top-level items need some care. Scripts may add several roots, and the toolkit's hidden root never reaches them, so a top-level item reports None as its parent. The walk therefore starts with None as the parent, and the same comparison works on every level. `last_child` needs an item to ask, so that check applies below the top level only. The loop tests `item is not None` instead of truthiness, since that is exactly what the members give past an end.

With the helper in place the walking test ends on "R(C(E) G D)": the new item was inserted after C and renamed to G. The present expected text already covers the neighbours on that level, and the shape adds that E is still below C. In the removal test the same idea gives "R(C D)" after the children of C are gone, then "R(D)" once C itself is gone. The existing count and id checks stay, because they test other members.

Take `remove(kept['C'])` as an example. If it wrongly took D along, the present line right after it would still see "ValueError: invalid tree item id" for C and pass. With the shape compared directly after the removal, the result would be "R" where "R(D)" is expected, and the test would stop hiding the fault.

Inserting deserves a case of its own. Placing an item after C, with D following, exercises the middle of a list. Placing one after D exercises the end, and placing one after E exercises a deeper level. The expected shapes grow step by step from "R(C(E) D)" to "R(C(E F) G D last)", then `add_item` appends H below C, and renaming C to B must leave its children where they are. Comparing after each step keeps a failure next to the call that caused it.

For several top-level items I add a case that removes the middle one and then the first one. The shape goes from "R(C(E) D) S(X) U" to "R(C(E) D) U" and then to "U", and a further root gives "U V". It runs in both selection modes, as the neighbouring test does. That neighbouring test finishes with only T in the tree, so its shape there is simply "T", which also shows that nothing older came back after `remove_all`.

The handler test that empties the tree prints a final 0, and an empty shape now agrees with it. The case beside it covers a gentler removal: a handler removes D while the branch of R is opening, once when R opens and once when C opens. The walk over a branch is the program's own. It takes the item first, then everything below it depth first, and it checks the live set before every step. So both runs should record ['R', 'C'], leave R and C expanded, and end as "R(C(E))". D has a child in this case, because an item without children does not report opening, and its absence from the list would otherwise prove nothing.

What is left to confirm is that all of this holds on the program as it stands, and I expect it to, since each expectation follows from links the tests already rely on or from the stated order of the branch walk. I deliberately do not pin down what `prev_sibling` gives for a first item, or what a handler that adds items during the walk would see. Those are separate questions about behaviour, and this work is about seeing the whole tree.

@@ -35,6 +35,35 @@
         // A failed assertion returns from this helper only; the calling test still runs on.
         ASSERT_FALSE(r.raised) << r.err;
     }
+
+    // The whole of kept['t'] as text: every item's text, its children in brackets after it, siblings
+    // separated by a blank. The tree of make_tree is "R(C(E) D)", an empty tree "". The walk follows
+    // first_child and next_sibling; on its way it checks that parent_item, prev_sibling and
+    // last_child lead back the same way, and at the end that `count` is the number of items walked.
+    static std::string tree_shape()
+    {
+        const gui_script_result r = run(
+            "t, walked = kept['t'], []\n"
+            "def level(parent, item):\n"
+            "    texts, previous = [], None\n"
+            "    while item is not None:\n"
+            "        text = t.item_text(item)\n"
+            "        walked.append(text)\n"
+            "        assert t.parent_item(item) == parent, 'wrong parent of ' + text\n"
+            "        if previous is not None:\n"
+            "            assert t.prev_sibling(item) == previous, 'wrong previous sibling of ' + text\n"
+            "        below = level(item, t.first_child(item))\n"
+            "        texts.append(text + ('(' + below + ')' if below else ''))\n"
+            "        previous, item = item, t.next_sibling(item)\n"
+            "    if parent is not None and previous is not None:\n"
+            "        assert t.last_child(parent) == previous, 'wrong last child of ' + t.item_text(parent)\n"
+            "    return ' '.join(texts)\n"
+            "shape = level(None, t.root)\n"
+            "assert t.count == len(walked), 'count %d, walked %d' % (t.count, len(walked))\n"
+            "print(shape, end='')\n");
+        EXPECT_FALSE(r.raised) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(tree_ctrl_proxy_test, a_new_tree_is_empty)
@@ -63,6 +92,25 @@
                                     "print(t.next_sibling(C) == F, t.item_text(F), t.last_child(R) == D, end='')\n");
     ASSERT_FALSE(r.raised) << r.err;
     EXPECT_EQ(r.out, "4 True True True True None True True None None 2 3 0 E True G True");
+    EXPECT_EQ(tree_shape(), "R(C(E) G D)");
+}
+
+TEST_F(tree_ctrl_proxy_test, inserted_items_follow_the_item_they_are_placed_after)
+{
+    make_tree();
+    EXPECT_EQ(tree_shape(), "R(C(E) D)");
+    // After the last child, one level further down, and between two children.
+    ASSERT_FALSE(run("kept['t'].insert_item(kept['R'], kept['D'], 'last')").raised);
+    EXPECT_EQ(tree_shape(), "R(C(E) D last)");
+    ASSERT_FALSE(run("kept['t'].insert_item(kept['C'], kept['E'], 'F')").raised);
+    EXPECT_EQ(tree_shape(), "R(C(E F) D last)");
+    ASSERT_FALSE(run("kept['t'].insert_item(kept['R'], kept['C'], 'G')").raised);
+    EXPECT_EQ(tree_shape(), "R(C(E F) G D last)");
+    // add_item appends behind the inserted items, and a new text leaves the children in place.
+    ASSERT_FALSE(run("kept['t'].add_item(kept['C'], 'H')").raised);
+    EXPECT_EQ(tree_shape(), "R(C(E F H) G D last)");
+    ASSERT_FALSE(run("kept['t'].set_item_text(kept['C'], 'B')").raised);
+    EXPECT_EQ(tree_shape(), "R(B(E F H) G D last)");
 }
 
 TEST_F(tree_ctrl_proxy_test, removed_items_leave_their_ids_dead)
@@ -71,10 +119,12 @@
     // Takes E but keeps C, so the count falls from 4 to 3 and C has no descendants left.
     ASSERT_FALSE(run("kept['t'].remove_children(kept['C'])").raised);
     EXPECT_EQ(value("(kept['t'].count, kept['t'].child_count(kept['C'], True))"), "(3, 0)");
+    EXPECT_EQ(tree_shape(), "R(C D)");
     // The id in `kept` outlives its item, so the call must be refused by a check of the id, before
     // the item is used.
     EXPECT_EQ(without_source(raised_by("kept['t'].item_text(kept['E'])")), "ValueError: invalid tree item id");
     ASSERT_FALSE(run("kept['t'].remove(kept['C'])").raised);
+    EXPECT_EQ(tree_shape(), "R(D)");
     EXPECT_EQ(without_source(raised_by("kept['t'].first_child(kept['C'])")), "ValueError: invalid tree item id");
     // Unlike an empty id, which counts 0 in the walking test, the id of a removed item raises
     // here.
@@ -106,6 +156,8 @@
     EXPECT_EQ(raised_by("kept['t'].item_text(None)").rfind("TypeError", 0), 0u);
     // Still the four items of make_tree, so the refused add_item and insert_item added nothing.
     EXPECT_EQ(value("kept['t'].count"), "4");
+    // The count alone would not show an item that a refused call had moved or renamed.
+    EXPECT_EQ(tree_shape(), "R(C(E) D)");
 }
 
 TEST_F(tree_ctrl_proxy_test, a_second_root_is_a_second_top_level_item)
@@ -132,6 +184,28 @@
             "print(t.count, t.root == T, t.parent_item(T), t.selections, end='')\n");
         ASSERT_FALSE(r.raised) << r.err;
         EXPECT_EQ(r.out, "6 True True True None None X 1 ['X'] True True 2 True 1 True None []") << multiple;
+        EXPECT_EQ(tree_shape(), "T") << multiple;
+    }
+}
+
+TEST_F(tree_ctrl_proxy_test, removing_a_top_level_item_keeps_the_others_in_order)
+{
+    for (bool multiple : {false, true}) {
+        make_tree(multiple);
+        const gui_script_result r = run("t = kept['t']\n"
+                                        "S = t.add_root('S')\n"
+                                        "t.add_item(S, 'X')\n"
+                                        "t.add_root('U')\n"
+                                        "kept.update(S=S)\n");
+        ASSERT_FALSE(r.raised) << r.err;
+        EXPECT_EQ(tree_shape(), "R(C(E) D) S(X) U") << multiple;
+        // First the one in the middle, then the first one, which makes U the root.
+        ASSERT_FALSE(run("kept['t'].remove(kept['S'])").raised);
+        EXPECT_EQ(tree_shape(), "R(C(E) D) U") << multiple;
+        ASSERT_FALSE(run("kept['t'].remove(kept['R'])").raised);
+        EXPECT_EQ(tree_shape(), "U") << multiple;
+        ASSERT_FALSE(run("kept['t'].add_root('V')").raised);
+        EXPECT_EQ(tree_shape(), "U V") << multiple;
     }
 }
 
@@ -198,6 +272,30 @@
         "print(t.count, end='')\n");
     ASSERT_FALSE(r.raised) << r.err;
     EXPECT_EQ(r.out, "1 [] 0");
+    EXPECT_EQ(tree_shape(), "");
+}
+
+TEST_F(tree_ctrl_proxy_test, a_branch_goes_on_opening_after_a_handler_removes_part_of_it)
+{
+    // D is removed before its turn, once while R opens and once while C opens. It has the child F,
+    // so it would report its own opening if the walk still reached it; C must open either way.
+    for (const char* opener : {"R", "C"}) {
+        make_tree();
+        const gui_script_result r = run(std::string("opener = '") + opener +
+                                        "'\n"
+                                        "t, R, C, D = (kept[k] for k in 'tRCD')\n"
+                                        "t.add_item(D, 'F')\n"
+                                        "def expanded(tree, item):\n"
+                                        "    kept['events'].append(tree.item_text(item))\n"
+                                        "    if tree.item_text(item) == opener:\n"
+                                        "        tree.remove(D)\n"
+                                        "t.connect_item_expanded(expanded)\n"
+                                        "t.expand_children(R)\n"
+                                        "print(kept['events'], t.is_expanded(R), t.is_expanded(C), end='')\n");
+        ASSERT_FALSE(r.raised) << r.err;
+        EXPECT_EQ(r.out, "['R', 'C'] True True") << opener;
+        EXPECT_EQ(tree_shape(), "R(C(E))") << opener;
+    }
 }
 
 TEST_F(tree_ctrl_proxy_test, a_single_selection_tree_selects_one_item_with_handlers)
